The tests for the ACPI notifier can play only one kind of failed fetch: the played driver has no code waiting and leaves the worker's buffer untouched. A fetch that fails after a code has already landed in the buffer cannot be played, so a worker that trusted the buffer instead of the result could broadcast a key press that never happened. We want the played driver to be able to fail this way, and tests showing that such fetches broadcast nothing, are not retried, and do not disturb the codes fetched before and after them.

The played driver keeps its answers to fetches in `codes`, a deque of plain 32-bit numbers. When a `kRequestFetchCode` request arrives, `PlayedDeviceIoControl` has two outcomes. If the deque is empty or the output buffer is shorter than 4 bytes, it returns `FALSE` before touching `out`. Otherwise it copies the front code into `out`, pops it, sets `*returned` to 4 and returns `TRUE`.

So failure and an untouched buffer always go together in these tests. A caller of a device request has three things to look at afterwards: the `BOOL` result, the returned byte count and the buffer contents. The present failure never makes the buffer disagree with the other two by placing a fresh code there. A worker that decided from the buffer alone, for example by noticing that its contents had changed, would pass a test built on the empty deque.

The consequence matters because the broadcast reaches every top-level window, and the programs of the suite act on it. The parameter of an ACPI broadcast is the event with `kAcpiTag` (0x01000000) set, so a wrongly trusted 0x42 would go out as 0x01000042, and no listener could tell it from a real event. The tests should be able to create that situation and state that nothing is sent.

The smallest way to express it is to let each queued answer carry its own outcome. I turn the deque element into a small `Answer` struct nested in `PlayedDriver`, holding the code and a `fails` flag. The deque keeps its name, because it still holds the codes to be fetched, and an empty deque still means a failed fetch that writes nothing.

A single driver-wide switch that makes fetches fail would be the obvious alternative, but it suits this setup badly. The worker fetches on its own thread, so a test would have to flip the switch between two signals and make sure that the worker had already read the old value. When the outcome travels with the code, it is queued under the same lock and before the event is signalled, so each fetch picks up exactly the answer meant for it.

In `PlayedDeviceIoControl` I take the front answer, pop it, and copy its code into `out` in both cases. Only then does a failing answer return `FALSE`. The count has already been set to 0 near the top of the request, and the failing path leaves it there. That keeps the played failure consistent: both the result and the count say that nothing was delivered, and only the buffer is misleading. I deliberately do not play a failure with a count of 4, because the tests have no basis for saying how the worker should weigh such a contradiction.

Take the code 0x42 as an example. Under the present lines it can only be queued as a success: `out` receives 0x42, `*returned` becomes 4, the request returns `TRUE`, and the expected broadcast is 0x01000042. Under the new lines, `Signal(0x42)` gives the same result. `Signal(0x42, true)` also puts 0x42 into `out`, but `*returned` stays 0 and the request returns `FALSE`, so the expected number of broadcasts is zero. With an empty deque, both versions return `FALSE` and leave `out` alone.

`Signal` gets the outcome as a second parameter that defaults to `false`, so calls that pass only a code keep their meaning. The test that signals the event by name pushes its 7 straight into the deque, and I have that line name the outcome as well, which makes it `{7, false}`. I give `Answer` no default member value, but a flag left out of the braces would still become `false`, so whoever fills the deque directly should say which outcome is meant.

A failed fetch produces no message, so a test cannot wait for it through the listener. It has to wait until the driver has recorded the request. `WaitUntil` takes a plain function pointer, which rules out a lambda that captures the expected number. I therefore add a helper, `FetchesReach`, which calls `PumpUntil` directly with a capturing lambda and the 5000 ms deadline used elsewhere. It compares for equality, so an extra fetch is not silently accepted. The request is recorded and answered under one hold of the driver's lock, so once the count is seen, the answer belonging to that fetch has been used up.

The first new test plays three failing fetches in a row, with 5, 0x80 and 0x00FFFFFF left in the buffer. It then ends the worker through `WorkerEnded`, which also dispatches whatever the worker has posted, and expects an empty list from the listener. Ending the worker first is what makes the absence of a broadcast meaningful, since nothing can arrive later. The test also expects exactly three fetch requests, which pins down that a failed fetch is not tried again.

The second new test covers the neighbours of a failure. It fetches 5 successfully, then fails once with an empty deque and once with 0x42 left behind, and then fetches 6. The empty failure comes straight after a success because a worker that kept its buffer between rounds would still hold the 5 there and might send it twice. The expected broadcasts are 0x01000005 and 0x01000006, in that order and with nothing between them. Four signals must give four fetches, and I check that each of them still passes 4 input bytes and a 4-byte output buffer, so that a failure does not alter the form of the next request.

These expectations rest on the worker judging a fetch by its result or its byte count, which is probably how it already avoids posting when no code is waiting. In the new failure both of those values are the same as in the old one, so the worker should pass without any change of its own. Setup needs no adjustment either, since the deque can be cleared in the same way whatever its element type is.

@@ -31,7 +31,11 @@
   DWORD access = 0, share = 0, disposition = 0, flags = 0;
   bool plainOpen = false;  // no security attributes, no template
   std::vector<Call> calls;
-  std::deque<std::uint32_t> codes;  // answers to fetches; none left: the fetch fails
+  struct Answer {
+    std::uint32_t code;
+    bool fails;  // the fetch fails although the code was written to the buffer
+  };
+  std::deque<Answer> codes;  // answers to fetches; none left: the fetch fails
   std::uint32_t eventValue = 0;
   CRITICAL_SECTION lock;
   PlayedDriver() { InitializeCriticalSection(&lock); }
@@ -74,8 +78,10 @@
     std::memcpy(&g_driver.eventValue, in, 4);
   } else if (code == acpinotify::kRequestFetchCode) {
     if (g_driver.codes.empty() || outBytes < 4) return FALSE;
-    std::memcpy(out, &g_driver.codes.front(), 4);
+    const PlayedDriver::Answer answer = g_driver.codes.front();
     g_driver.codes.pop_front();
+    std::memcpy(out, &answer.code, 4);
+    if (answer.fails) return FALSE;  // the count of returned bytes stays 0
     if (returned) *returned = 4;
   }
   return TRUE;
@@ -92,12 +98,13 @@
   return n;
 }
 
-// The driver signals the event it was handed.
-void Signal(std::uint32_t code) {
+// The driver signals the event it was handed. With fetchFails, the fetch that
+// follows leaves the code in the caller's buffer and fails all the same.
+void Signal(std::uint32_t code, bool fetchFails = false) {
   HANDLE event;
   {
     Lock l;
-    g_driver.codes.push_back(code);
+    g_driver.codes.push_back({code, fetchFails});
     event = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(g_driver.eventValue));
   }
   ASSERT_TRUE(SetEvent(event));
@@ -112,6 +119,13 @@
 }
 
 bool WaitUntil(bool (*condition)(), DWORD ms) { return test_support::PumpUntil(condition, ms); }
+
+// Waits until the driver has been asked for a code `count` times in all. A failed
+// fetch gives no broadcast to wait for.
+bool FetchesReach(std::size_t count) {
+  return test_support::PumpUntil(
+      [&] { return CountOf(acpinotify::kRequestFetchCode) == count; }, 5000);
+}
 
 // Stops the worker and waits for its end: everything it could post is in this
 // thread's queue then.
@@ -192,7 +206,7 @@
   listener_.Clear();
   {
     Lock l;
-    g_driver.codes.push_back(7);
+    g_driver.codes.push_back({7, false});
   }
   SignalByName();
   const auto& got = listener_.WaitFor(1, 5000);
@@ -234,6 +248,47 @@
   ASSERT_TRUE(WorkerEnded());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].lParam, 0x01000009u);
+}
+
+TEST_F(AcpiNotify, ACodeLeftBehindByAFailedFetchIsNotPosted) {
+  ASSERT_TRUE(InitACPIInterface());
+  ASSERT_EQ(InitNotifyThread(), 0);
+  // After each of these fetches the buffer holds a code, but the fetch has failed.
+  const std::uint32_t codes[] = {5, 0x80, 0x00FFFFFF};
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    Signal(codes[i], true);
+    ASSERT_TRUE(FetchesReach(i + 1));
+  }
+  ASSERT_TRUE(WorkerEnded());
+  EXPECT_TRUE(listener_.received().empty());
+  EXPECT_EQ(CountOf(acpinotify::kRequestFetchCode), std::size(codes))
+      << "a failed fetch is not tried again";
+}
+
+TEST_F(AcpiNotify, FailedFetchesBetweenTwoCodesAddNoBroadcast) {
+  ASSERT_TRUE(InitACPIInterface());
+  ASSERT_EQ(InitNotifyThread(), 0);
+  Signal(5);
+  ASSERT_EQ(listener_.WaitFor(1, 5000).size(), 1u);
+  SignalByName();  // no code waiting: the 5 must not be sent a second time
+  ASSERT_TRUE(FetchesReach(2));
+  Signal(0x42, true);  // written to the buffer, but the fetch fails
+  ASSERT_TRUE(FetchesReach(3));
+  Signal(6);
+  const auto& got = listener_.WaitFor(2, 5000);
+  ASSERT_TRUE(WorkerEnded());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].lParam, 0x01000005u);
+  EXPECT_EQ(got[1].lParam, 0x01000006u);
+
+  // One fetch a signal, and a failure does not change the form of the next one.
+  EXPECT_EQ(CountOf(acpinotify::kRequestFetchCode), 4u);
+  for (const Call& c : Calls()) {
+    if (c.code == acpinotify::kRequestFetchCode) {
+      EXPECT_EQ(c.input.size(), 4u);
+      EXPECT_EQ(c.outputBytes, 4u);
+    }
+  }
 }
 
 TEST_F(AcpiNotify, WithoutTheDeviceTheWorkerRunsButNeverPosts) {
